The geometric centre test gives the same result whether the helper reads an object's own active flag or its state in the hierarchy, and whether it reads world or local positions. The contract of `GetGeometicCenterOfObjects` names the own flag and world positions. The test should fail when either is confused, so that objects grouped under a parent, including a switched-off one, are covered.

`GetGeometicCenterOfObjects` is documented as the centre of the box around the world positions of the first entry and of every entry whose own active flag is on. The present loop creates each object with `At`, calls `SetActive` and puts it in the list, and it never sets a parent. For a root object, the own flag and the hierarchy state are equal, and so are the local and world positions. The table therefore cannot separate the documented behaviour from two plausible mistakes: reading `ActiveInHierarchy()` instead of `ActiveSelf()`, or `LocalPosition()` instead of `Position()`. The comment has the same blur, because "later inactive ones are skipped" does not say which kind of inactive it means.

I extend the existing table instead of writing a separate test, since the creation loop and the three coordinate checks already suit nested objects. Each case gets a `parent` setting that defaults to `None`, so the four present rows keep their text and their meaning. An enum reads better in a row than two booleans, and it rules out the meaningless combination of an inactive parent that does not exist. The parent stands at (20, 0, 0), away from the origin, because a parent at the origin would leave local and world positions equal.

The first new case places (2, 0, 0) and (10, 4, 0) under an active parent. `SetParent` keeps the world pose by default, so the expected centre is (6, 2, 0). A helper that read local positions would see x values of -18 and -10 and return (-14, 2, 0). Because the parent is active, the two kinds of active state still agree here, so a failure of this case alone points at positions. With the present loop, the same two positions give (6, 2, 0) under either reading.

The second new case uses the positions (0, 0, 0), (2, 4, 0) and (10, 0, 0) with own flags true, true and false, all under an inactive parent. The own flags keep the first two, which gives (1, 2, 0). Reading the hierarchy state would skip everything after the first entry and give (0, 0, 0), while ignoring the flags would give (5, 2, 0). The present row "inactive left out" has the same positions and flags, but with root objects the hierarchy reading also gives (1, 2, 0) and passes.

The parent itself must stay out of the list, since it would otherwise become part of the box. Its active flag is set before the children are attached, and each child's own flag is still set from the table afterwards. That order is safe because deactivating a parent changes only the hierarchy state of what hangs below it, not the children's own flags. I also reword the comment so that it speaks of the own flag and says that the parent's state does not count. The helper should already satisfy both cases, as they follow directly from its documented contract.

@@ -136,21 +136,45 @@
     std::vector<Vec3> positions;
     std::vector<bool> active;
     Vec3 expected;
+    // What the objects hang below; the parent itself is never in the list.
+    enum class Parent { None, Active, Inactive };
+    Parent parent = Parent::None;
   };
   // The result is the middle of the extremes, not the mean: x values 0, 2 and 10 give (0 + 10) / 2
   // = 5, where the mean would be 4. The first object sets the starting box even when inactive, so
-  // -4 and 2 give -1; later inactive ones are skipped.
+  // -4 and 2 give -1; later ones are skipped when their own flag is off. The state of a parent
+  // does not count, and positions are those in the world.
   const std::vector<Case> cases = {
       {"three active", {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}}, {true, true, true}, {5, 0, 0}},
       {"inactive left out", {{0, 0, 0}, {2, 4, 0}, {10, 0, 0}}, {true, true, false}, {1, 2, 0}},
       {"first counts though inactive", {{-4, 0, 0}, {2, 0, 6}}, {false, true}, {-1, 0, 3}},
       {"single inactive", {{3, 1, 2}}, {false}, {3, 1, 2}},
+      {"world positions under a parent",
+       {{2, 0, 0}, {10, 4, 0}},
+       {true, true},
+       {6, 2, 0},
+       Case::Parent::Active},
+      {"own flag counts under an inactive parent",
+       {{0, 0, 0}, {2, 4, 0}, {10, 0, 0}},
+       {true, true, false},
+       {1, 2, 0},
+       Case::Parent::Inactive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectList list;
+    SceneObject* parent = nullptr;
+    if (c.parent != Case::Parent::None) {
+      // Away from the origin, so that local and world positions differ.
+      parent = At("parent", {20, 0, 0});
+      parent->SetActive(c.parent == Case::Parent::Active);
+    }
     for (size_t i = 0; i < c.positions.size(); ++i) {
       SceneObject* object = At("o" + std::to_string(i), c.positions[i]);
+      if (parent != nullptr) {
+        // Keeps the world position given in the case.
+        object->GetTransform().SetParent(&parent->GetTransform());
+      }
       object->SetActive(c.active[i]);
       list.push_back(object);
     }
